The layout of a hash slot, hash top over index + 1, is spelled out by hand wherever StringPool writes or reads one, and its mask literal is repeated. State that layout in one place so the table's writers and lookup cannot drift apart. Interning results must stay the same.

A taken slot in slots_ packs two things: the top 32 bits of the text's hash in the high half and the text's index + 1 in the low half, with 0 meaning a free slot. Today Grow builds that value inline from hashed.hash and hashed.index, and Intern builds it again through its local tag when it stores a new text. Intern also takes it apart in the probe loop, where it masks the slot to compare tags and subtracts 1 to get the index. The literal 0xFFFFFFFF00000000u therefore stands in three expressions. If one of them changed alone, a text placed by Grow would no longer match in Intern, and the pool would add a known text a second time without any error.

I put the mask, the packing and the unpacking next to each other as file-local constexpr helpers, and let Grow and Intern use them. The header already describes the format beside slots_, but a member function or a slot struct would mean changing that header for something only this file needs. I also considered sharing the probe loop, but the two loops do different work: Grow only looks for a free slot, while Intern compares texts on the way. Merging them would need a callback or a flag and would read worse.

The arithmetic does not change. For a hash of 0xAAAABBBB12345678 and index 4, both present expressions give 0xAAAABBBB00000005, and so does the helper. Reading that slot back subtracts 1 and casts to 32 bits, which gives 4 before and after. Index 0 packs to a low half of 1, so a taken slot never looks free even when the top of the hash is zero. The addition stays in 64 bits because the helper keeps the uint64_t{1} operand.

The comment about the subtraction not borrowing from the tag moves along with the unpacking, since it explains that line. No caller notices anything, because Intern keeps its signature and its results. The existing test that interns 100000 texts and looks them up again should cover slots written by both functions, so I see no need for a new one.

@@ -20,6 +20,18 @@
 // What indexing one text takes beside its bytes: its view, its hash entry
 // and slots, its place by shared number.
 constexpr uint64_t kPerText = 48;
+
+// A taken slot holds the top of the text's hash in the high half and its
+// index + 1 in the low half, so it is never the 0 of a free slot.
+constexpr uint64_t kTagMask = 0xFFFFFFFF00000000u;
+
+constexpr uint64_t MakeSlot(uint64_t hash, uint32_t index) {
+  return (hash & kTagMask) | (index + uint64_t{1});
+}
+
+// The low half is at least 1, so the subtraction borrows nothing from the
+// tag, which the cast drops.
+constexpr uint32_t SlotIndex(uint64_t slot) { return static_cast<uint32_t>(slot - 1); }
 
 // Most texts are short: compared here rather than by a call to memcmp.
 bool SameText(std::string_view a, std::string_view b) {
@@ -79,7 +91,7 @@
   for (const HashedText& hashed : hashed_) {
     size_t at = hashed.hash & mask;
     while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = (hashed.hash & 0xFFFFFFFF00000000u) | (hashed.index + uint64_t{1});
+    slots[at] = MakeSlot(hashed.hash, hashed.index);
   }
   slots_ = std::move(slots);
 }
@@ -89,20 +101,17 @@
   // slots, the next doubles them.
   if ((hashed_.size() + 1) * 2 > slots_.size()) Grow();
   const uint64_t hash = Hash(text);
-  const uint64_t tag = hash & 0xFFFFFFFF00000000u;
   const size_t mask = slots_.size() - 1;
   size_t at = hash & mask;
   for (; slots_[at] != 0; at = (at + 1) & mask) {
     const uint64_t slot = slots_[at];
-    if ((slot & 0xFFFFFFFF00000000u) != tag) continue;
-    // The low half is at least 1, so the subtraction borrows nothing from the tag, which the cast
-    // drops.
-    const auto index = static_cast<uint32_t>(slot - 1);
+    if ((slot & kTagMask) != (hash & kTagMask)) continue;
+    const uint32_t index = SlotIndex(slot);
     if (SameText(texts_[index], text)) return index;
   }
   const uint32_t index = Add(text);
   hashed_.push_back({hash, index});
-  slots_[at] = tag | (index + uint64_t{1});
+  slots_[at] = MakeSlot(hash, index);
   return index;
 }
 
